The portable method's opening comment promises branch-free code on 64-bit words, with eight bytes going to a plane row in one store. The code does not keep that promise as written. Words are read and written one byte at a time, the byte transposition spends half its inner iterations on a test that skips them, and every row access first tests which group of planes it belongs to. Speed therefore rests on the optimiser undoing all this. Please make the code do what the comment says, on little-endian and big-endian processors, with identical results for every input.

The opening comment makes two claims: the method is branch-free, and each plane row gets eight bytes in one store. Neither holds in the code as written. `store64` loops over eight bytes and assigns each one separately, and `load64` builds its word from eight single-byte reads, each shifted into place. The results are correct, so this is not a case of wrong output. The fault is that the fallback for processors without anything better does far more work than its design calls for.

A good compiler may recognise the byte loops and fuse them, but only after it has fully unrolled them, and that depends on the compiler and the optimisation level. `swartranspose128` ends with sixteen calls of `store64`, and `swaruntranspose128` begins with sixteen calls of `load64`. Where the loops are not fused, that is 128 single-byte accesses on the plane side of one call. I want the word access to be in the source, so that it does not rest on pattern matching.

The tests have the same weakness. `transposebytes` runs `i` over all eight words for each of three values of `d`, and works only where `(i & d) == 0`. That makes 24 inner iterations, of which 12 do nothing, and the mask is chosen by a chain of comparisons on `d`. In both transposition functions, the row loop evaluates `b == 0` for every row to choose between `planes0` and `planes1`. None of these conditions depends on the data, so they are predictable, but they are still tests that the comment says are absent.

For the word access I use `std::memcpy` between the bytes and a `std::uint64_t`. It is valid at any alignment, which matters because nothing here promises that `planes0 + k * stride0` is a multiple of eight. Casting the pointer to `std::uint64_t *` would look shorter, but it would break both the alignment and the aliasing rules. Compilers routinely turn a fixed eight-byte `std::memcpy` into a single move where the processor allows it.

A plain copy gives the word in the processor's own order, while the shifts and masks all assume that byte 0 is the lowest. On a little-endian processor the two agree. On a big-endian one the word has to be reversed, after a load and before a store. I put that in one helper, `littleendian`, which serves both directions because reversing twice restores the word. `reversebytes` itself is three swaps with shifts and masks, in the same manner as the rest of the method.

The order has to be detected somehow. `std::endian` would be the natural choice, but it needs C++20, and I would rather not raise the language version for this. Predefined compiler macros would tie a file meant to be portable to particular compilers. Instead, `littleendian` copies the first byte of the constant 1 and looks at whether it is 1. That is formally a condition, but it is one on constants, which an optimising compiler settles while compiling.

The byte loops do have one property that I give up: they would also work on a processor with some mixed order of bytes within a 64-bit word. I know of no current target like that, but the opening comment says "whatever the order of its bytes", which would then claim slightly too much. I reword it to say little- or big-endian, which is exactly what the new code supports.

As an example for the store, take `w` equal to 0x0706050403020100. Today `store64` writes 00, 01, 02 and so on up to 07, in eight assignments. With the new code on a little-endian processor, the word is copied as it is and memory holds the same bytes. On a big-endian processor, `reversebytes` first gives 0x0607040502030001, then 0x0405060700010203, and finally 0x0001020304050607. The highest byte of that goes to the lowest address, so memory again holds 00 to 07.

For `transposebytes`, I separate the exchange of two words, `swapbytes`, from the choice of which words to pair. The three passes become three loops of four exchanges each, with the shift and mask written at the call. The first pairs words 0, 2, 4 and 6 with their successors, and the last pairs words 0 to 3 with words 4 to 7. The middle pass needs words 0, 1, 4 and 5, each with the word two further on, and `i + (i & 2)` yields exactly those for `i` from 0 to 3. These are the same twelve pairs as today, in the same order.

The exchange arithmetic itself does not change. If two neighbouring words in the first pass are 0x1100 and 0x3322, then `t` is 0x33, the second word becomes 0x3311 and the first becomes 0x2200. Byte 1 of the first has traded places with byte 0 of the second, which is what the present lines compute too. The present loop then moves on to an `i` whose test fails, whereas the new one goes straight to the next pair.

In the two transposition functions I replace the loop over `b` with one loop for `planes0` and one for `planes1`. The rows of byte 0 are still written or read before those of byte 1, in the same order of `k`. Both arrays of `rows` are now transposed before the first store, where today the second is transposed after the first eight stores. That makes no difference to the output, because `rows` is a local array and nothing written to the planes is read back into it. The signatures stay as they are, so the kernel's calls and any others are unaffected.

A test should pin down that this method gives the same planes as the bit-by-bit scalar one, and that the inverse restores the elements. It should cover widths 1, 2, 4 and 8, with the element and plane buffers starting at odd addresses, since whole-word access is where an alignment mistake would show. The tests already run every method through `transposewith` and `untransposewith`, so that is probably the place for it. The reversed path needs a big-endian target or an emulator to be exercised at all, and that still has to be checked.

@@ -1,30 +1,51 @@
 // The portable method: branch-free scalar C++ on 64-bit words, for any
-// processor, whatever the order of its bytes. For each 8 elements and each
-// byte of them, the eight bytes as one word, transposed as an 8x8 bit matrix
-// by three shift-and-mask swaps; eight such words transposed again as bytes,
-// so that each plane row gets eight bytes in one store.
+// processor, little- or big-endian. For each 8 elements and each byte of
+// them, the eight bytes as one word, transposed as an 8x8 bit matrix by three
+// shift-and-mask swaps; eight such words transposed again as bytes, so that
+// each plane row gets eight bytes in one store.
 #include "blocks.h"
 #include "method.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace bitplanes {
 namespace {
+
+// The bytes of w in the opposite order: three swaps, of bytes, then of byte
+// pairs, then of halves. Its own inverse.
+std::uint64_t reversebytes(std::uint64_t w)
+{
+    w = (w >> 8 & 0x00ff00ff00ff00ffU) | (w & 0x00ff00ff00ff00ffU) << 8;
+    w = (w >> 16 & 0x0000ffff0000ffffU) | (w & 0x0000ffff0000ffffU) << 16;
+    return w >> 32 | w << 32;
+}
+
+// w from the processor's order to little-endian, or back: reversed where the
+// processor is big-endian. The test is of constants, for the compiler to
+// settle.
+std::uint64_t littleendian(std::uint64_t w)
+{
+    const std::uint64_t one = 1;
+    std::uint8_t first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1 ? w : reversebytes(w);
+}
 
 // Eight bytes from p as a little-endian word, whatever the processor's order.
 std::uint64_t load64(const std::uint8_t *p)
 {
     std::uint64_t w = 0;
-    for (unsigned i = 0; i < 8; ++i) {
-        w |= std::uint64_t{p[i]} << (8 * i);
-    }
-    return w;
+    std::memcpy(&w, p, sizeof w);
+    return littleendian(w);
 }
 
 // Writes w at p, little-endian, whatever the processor's order.
 void store64(std::uint8_t *p, std::uint64_t w)
 {
-    for (unsigned i = 0; i < 8; ++i) {
-        p[i] = static_cast<std::uint8_t>(w >> (8 * i));
-    }
+    w = littleendian(w);
+    std::memcpy(p, &w, sizeof w);
 }
 
 // The even bytes of w (bytes 0, 2, 4, 6) packed into its low four bytes.
@@ -55,21 +76,29 @@
     return x ^ t ^ t << 28;
 }
 
+// The bits of a that are shift above those of low, exchanged with the bits of
+// b that are in low.
+void swapbytes(std::uint64_t &a, std::uint64_t &b, unsigned shift, std::uint64_t low)
+{
+    const std::uint64_t t = (a >> shift ^ b) & low;
+    b ^= t;
+    a ^= t << shift;
+}
+
 // Byte k of word g moves to byte g of word k: the same three swaps, of bytes,
 // then of byte pairs, then of halves, between words. Its own inverse.
 void transposebytes(std::uint64_t (&w)[8])
 {
-    for (unsigned d = 1, shift = 8; d < 8; d *= 2, shift *= 2) {
-        const std::uint64_t low = d == 1   ? 0x00ff00ff00ff00ffU
-                                  : d == 2 ? 0x0000ffff0000ffffU
-                                           : 0x00000000ffffffffU;
-        for (unsigned i = 0; i < 8; ++i) {
-            if ((i & d) == 0) {
-                const std::uint64_t t = (w[i] >> shift ^ w[i + d]) & low;
-                w[i + d] ^= t;
-                w[i] ^= t << shift;
-            }
-        }
+    for (unsigned i = 0; i < 8; i += 2) {
+        swapbytes(w[i], w[i + 1], 8, 0x00ff00ff00ff00ffU);
+    }
+    for (unsigned i = 0; i < 4; ++i) {
+        // Words 0, 1, 4 and 5, each with the word two further on.
+        const unsigned j = i + (i & 2);
+        swapbytes(w[j], w[j + 2], 16, 0x0000ffff0000ffffU);
+    }
+    for (unsigned i = 0; i < 4; ++i) {
+        swapbytes(w[i], w[i + 4], 32, 0x00000000ffffffffU);
     }
 }
 
@@ -103,11 +132,13 @@
         rows[0][g] = transpose8x8(evenbytes(first) | evenbytes(second) << 32);
         rows[1][g] = transpose8x8(evenbytes(first >> 8) | evenbytes(second >> 8) << 32);
     }
-    for (unsigned b = 0; b < 2; ++b) {
-        transposebytes(rows[b]);
-        for (unsigned k = 0; k < 8; ++k) {
-            store64(b == 0 ? planes0 + k * stride0 : planes1 + k * stride1, rows[b][k]);
-        }
+    transposebytes(rows[0]);
+    transposebytes(rows[1]);
+    for (unsigned k = 0; k < 8; ++k) {
+        store64(planes0 + k * stride0, rows[0][k]);
+    }
+    for (unsigned k = 0; k < 8; ++k) {
+        store64(planes1 + k * stride1, rows[1][k]);
     }
 }
 
@@ -115,12 +146,14 @@
                         const std::uint8_t *planes1, std::size_t stride1, std::uint8_t *elements)
 {
     std::uint64_t rows[2][8];
-    for (unsigned b = 0; b < 2; ++b) {
-        for (unsigned k = 0; k < 8; ++k) {
-            rows[b][k] = load64(b == 0 ? planes0 + k * stride0 : planes1 + k * stride1);
-        }
-        transposebytes(rows[b]);
+    for (unsigned k = 0; k < 8; ++k) {
+        rows[0][k] = load64(planes0 + k * stride0);
     }
+    for (unsigned k = 0; k < 8; ++k) {
+        rows[1][k] = load64(planes1 + k * stride1);
+    }
+    transposebytes(rows[0]);
+    transposebytes(rows[1]);
     for (unsigned g = 0; g < 8; ++g) {
         const std::uint64_t low = transpose8x8(rows[0][g]);
         const std::uint64_t high = transpose8x8(rows[1][g]);
